When a configuration file names the same setting on several lines, a load can report one of those lines as refused, failed or skipped although another line did set the setting. Neither the summary nor the problem list says so, and the reader has to search the file to learn whether the problem still matters. The problem list should tell, under such a line, which other line set the setting, and whether it came earlier or later. The summary should count the lines whose setting a later line did set. Names match regardless of case. Loads without such repeats should read as they do now.

A configuration file may name one setting more than once, for example a default near the top and an override further down. Each of those lines gets its own report with its own outcome. The text made from the reports treats every line on its own, so it cannot say that a line which went wrong has a counterpart that went well.

The problem list shows this most clearly. configLoadProblems passes over reports that are Set or NotSent, and for the others it writes the report text and, when there is a name, the quoted line. A Set report for the same name is dropped by the `continue`, and nothing in the loop remembers it. The one fact that would tell the reader whether to act is therefore lost at exactly that point.

The summary has a similar gap. Its parts come from result.refused, result.failed, result.notSent and result.skipped, and none of these counters carries a name. This matters because the summary is not always followed by the list: the task runner uses configLoadSummary with the short wording, while the fleet actions take both the summary and the problems. Someone who reads only the sentence should also learn that a failure was followed by a success.

I take a failed load line as the example. Line 12 is `g_motd "x"` with the outcome Failed and the reason "Timed out", and line 40 is `G_Motd "y"` with the outcome Set. Today the list gives the report text for line 12 and then the indented `g_motd "x"`, and the summary ends in "1 failed". With the change, the list has one more indented line, "(set later by line 40)", and the summary goes on with "1 set by a later line after all".

The opposite order deserves a mention too, but a more careful one. If line 3 sets g_motd and line 12 is refused, the list will say "(set earlier by line 3)" under line 12, and the summary will gain nothing. The earlier success does not make up for the refused line, because the value that the file wanted last did not get through. I also avoid saying that the earlier value still stands: a Failed line may be one that got no answer, so the server might have applied it. The note names only what the reports prove.

One map is enough for both directions. lastSetLines walks the reports and keeps, for each name, the line of the last Set report. The reports are in file order, so a later success overwrites an earlier one. If the kept line is greater than the line of the problem, the setting was set later, and by the line that decided last. If it is not greater, no later success exists, and the kept line is the nearest success before the problem. A second map for earlier lines would hold nothing that I need.

The names must match as the engine matches them, which is without regard to case. base/TextUtils.h already offers NameHash and SameName for a std::unordered_map keyed by such names, so I use those. With a plain string key, `g_motd` and `G_Motd` from the example would count as two settings, and the note would be missing. Comparing each problem with every other report through sameName would also work, but the work would grow with the square of the file's length when many lines fail.

Another way would be a further counter in ConfigLoadResult, filled in by add(). That struct is declared in the header and used by other files, and the count is not known when a failing line arrives, because the line that sets the setting comes afterwards. add() would have to look back through the stored reports and correct itself. Deriving the count from the finished list is simpler and leaves the counters with their present meaning: line 12 stays in result.failed and is mentioned a second time only in the new part of the sentence.

I also leave configLineReportText alone. It receives a single report and has no access to the others, and the command-line tool prints its result directly. The note therefore belongs in configLoadProblems, which has the whole result. It goes below the quoted line in parentheses, so that it does not look like text from the configuration file.

Some reports need care. A line without a name gets no note, since there is nothing to look up, and the existing name test in configLoadProblems already separates it. otherSetLine returns 0 for a report that is Set itself; otherwise a setting that is set twice without trouble would appear in the new count. The value 0 is safe as "none" because line numbers start at 1. NotSent lines stay out of the list as before. In the summary they could count only if a Set line followed them, which probably cannot happen once a load is stopped.

Two lines that fail for the same name before a third one sets it count as two. That fits the rest of the sentence, whose counts are counts of lines and not of distinct settings. The new part comes last, after the skipped lines, because it refers back to the problems named before it. It goes through the same `part` helper as its neighbours, and I expect it to disappear at 0 as they do. The comment at the top of the file says that the summary reads the counters alone, so it needs new wording.

A test should pin the later case with names in different case, checking both the extra list line and the summary's last part. A second test should put the success first and check that the list says "earlier" while the summary has no new part. A third should use a setting that is set twice without any problem and expect neither text. The existing loader test uses the names g_one, g_motd and xx and one line without a name, so no name repeats and its expected texts should hold.

@@ -1,19 +1,28 @@
 /*
  * Gathers the outcome of each line of a configuration load and turns it into text. Reports enter
  * through add(), which moves the counters and the list together; the summary then reads the
- * counters alone, while the problem list walks the stored reports. Reasons and quoted file lines
- * pass through the same folding helper, so a line break in either does not reach the output.
+ * counters, while the problem list walks the stored reports. A file may name a setting more than
+ * once, so both also look up whether another line set the setting of a line that went wrong.
+ * Reasons and quoted file lines pass through the same folding helper, so a line break in either
+ * does not reach the output.
  */
 #include "config/ConfigLoadResult.h"
 
 #include "base/TextUtils.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace vx {
 
 namespace {
 
 // A line of a whole file may be long; the report shows its start.
 constexpr std::size_t kShownTextLength = 120;
+
+// Line numbers by the name of the setting; the case of the letters does not matter, as in the
+// engine.
+using LineByName = std::unordered_map<std::string, std::size_t, NameHash, SameName>;
 
 // Replies end in a line break and may hold several lines (a refusal and the
 // dvar's domain): the report keeps to one line.
@@ -50,6 +59,50 @@
     return text.substr(0, pos) + "\xE2\x80\xA6"; // an ellipsis
 }
 
+// For every setting that was set, the last line that did so.
+LineByName lastSetLines(const ConfigLoadResult &result)
+{
+    LineByName setLines;
+    for (const auto &report : result.lines) {
+        // The reports are in file order, so a later line takes the place of an earlier one.
+        if (report.outcome == ConfigLineOutcome::Set && !report.name.empty())
+            setLines[report.name] = report.line;
+    }
+    return setLines;
+}
+
+// The line that set the setting which the reported line did not set; 0 when there is none, or
+// when the reported line set it itself.
+std::size_t otherSetLine(const ConfigLineReport &report, const LineByName &setLines)
+{
+    if (report.outcome == ConfigLineOutcome::Set || report.name.empty())
+        return 0;
+    const auto found = setLines.find(report.name);
+    return found == setLines.end() ? 0 : found->second;
+}
+
+// Says only which line set the setting, not what its value is now: a line that failed for want of
+// an answer may have reached the server all the same.
+std::string otherSetLineText(const ConfigLineReport &report, const LineByName &setLines)
+{
+    const std::size_t line = otherSetLine(report, setLines);
+    if (line == 0)
+        return {};
+    return formatText(line > report.line ? "(set later by line %u)" : "(set earlier by line %u)", line);
+}
+
+// How many lines did not set their setting but were followed by one that did.
+std::size_t setLaterCount(const ConfigLoadResult &result)
+{
+    const LineByName setLines = lastSetLines(result);
+    std::size_t count = 0;
+    for (const auto &report : result.lines) {
+        if (otherSetLine(report, setLines) > report.line)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 const char *configLineOutcomeText(ConfigLineOutcome outcome)
@@ -107,6 +160,9 @@
     part(result.failed, "failed");
     part(result.notSent, "not sent after the load was stopped");
     part(result.skipped, result.skipped == 1 ? "line skipped" : "lines skipped");
+    // These lines are in one of the counts above as well: a setting that failed in line 12 and was
+    // set in line 40 gives "1 failed; 1 set by a later line after all".
+    part(setLaterCount(result), "set by a later line after all");
     return summary;
 }
 
@@ -127,6 +183,7 @@
 
 std::string configLoadProblems(const ConfigLoadResult &result)
 {
+    const LineByName setLines = lastSetLines(result);
     std::string problems;
     for (const auto &report : result.lines) {
         // Settings that were not sent show up only as a count in the summary. The result may be
@@ -134,8 +191,12 @@
         if (report.outcome == ConfigLineOutcome::Set || report.outcome == ConfigLineOutcome::NotSent)
             continue;
         writeLine(problems, configLineReportText(report));
-        if (!report.name.empty()) // else the text is there already
+        if (!report.name.empty()) { // else the text is there already
             writeLine(problems, "    " + shownLineText(oneLine(report.text)));
+            const std::string other = otherSetLineText(report, setLines);
+            if (!other.empty())
+                writeLine(problems, "    " + other);
+        }
     }
     return problems;
 }
